The engine's breakpoints are shared by all of its clients, yet no debugger test has two clients on one engine. An answer sent to the wrong client, or a client that stops being served when another one leaves, would go unnoticed. Please cover two clients that share one engine and one message service, for both protocol versions. Successes, refusals and break-ins must be answered only to the client that asked. A client that detaches, or that fails to subscribe, must leave the other one served. The existing tests must keep all of their checks.

The fixture is built around a single client. `create` always uses the prefix `/yvm/a`, `request` always delivers below `/yvm/a/`, and `errorResponse` always starts its text with `/yvm/a/`. The comment on `create` says that a test needing another prefix has to call `Version::Debugger::create` itself. The one place near my changes that uses a second client, the test of dropped operations, gives that client an engine of its own, so the two clients never meet at the same debugger.

That leaves a real gap, because the debugger interface describes the breakpoints as something that all clients of an engine share. A client has to remember for each pending operation where its answer belongs. With one client under `/yvm/a`, a mistake in that bookkeeping cannot show, since every answer can only go to the same prefix. Two clients on one `FakeDebugger` make such a mistake visible.

I start with the fixture. A new helper, `createUnder`, takes a prefix and returns a client on the fixture's own `engine` and `service`. `create` becomes a call of it with `/yvm/a` and still stores the result in `client`, so tests that call `create` get what they get today. The helper returns the second client instead of storing it, because the test should decide how long that client lives.

`request` and `errorResponse` each get a trailing `prefix` parameter with the default `/yvm/a`. I prefer this to a second pair of helpers for the other client, which would repeat the same bodies. I also prefer it to raw `deliver` calls in the new tests, because `request` checks that exactly one subscriber received the message. With two clients that check says more: a request below `/yvm/b` must reach one subscriber, not both and not none.

The defaults keep current calls as they are. `errorResponse("setLineBreakpoint", error)` gives a text that begins with `/yvm/a/setLineBreakpoint/response ` both today and afterwards. With `/yvm/b` as the third argument the text begins with `/yvm/b/setLineBreakpoint/response `, followed by the same serialized error. Today there is no way to ask the function for that second text. The `requestID` stays fixed at "1", which suits the new tests because both clients deliberately use the same one.

The main new test sends the same request from both clients on each operation channel. It first expects two recorded operations, both equal to `channel.operation`, so a client may not swallow a request because another client has already made it. Then it settles the operation of `/yvm/b` first. Since the requests arrived in the opposite order, a client that answered by order of arrival would publish on the wrong prefix.

Take `setGlobalBreakpoint` as an example. The two requests become operations 0 and 1. After `succeed(1)` the only publication must be `/yvm/b/setGlobalBreakpoint/response {"requestID":"1"}`. After `succeed(0)` the same text with `/yvm/a` must follow it. Because the request identifiers are equal, only the channel tells the answers apart, and this is exactly the property I want to pin down. Comparing the whole list also rules out an extra publication to the other client.

Refusals deserve their own test, because an error is probably turned into a response on a different path from a success. There the engine refuses the operation of `/yvm/b` and carries out the one of `/yvm/a`. The first answer must be the full error text under `/yvm/b`, and the second must be a plain success under `/yvm/a`. If an error leaked from one client's request into the other's, the second comparison would fail.

Detaching is the next case. Both clients have a `setLineBreakpoint` operation pending when `client` is reset. The number of subscriptions must then be that of one client, which is one per operation channel plus one for `breakInDebugger`. For r24a0 that makes six, since it has six request channels. Settling operation 0, which belonged to the client that left, must publish nothing. Settling operation 1 must still answer `/yvm/b`.

I do not stop at the pending operation in that test. The remaining client then sends a `clearLineBreakpoint` request, which becomes operation 2, and must be answered as well. Without this step the test would only show that an old completion survives, not that the client still takes new requests. The log of the completion that returns early is already counted by the test just before it, so I leave the log out here.

A failed `create` is a kind of detach too, because the subscriptions made so far have to be taken back. I let the second client subscribe once and fail on its next subscription by passing 1 as `after` to `failNextSubscribe`. The exception text must be "fake failure", and the subscription count must again be that of one client. A request under `/yvm/a` then has to be answered. A clean-up that removed too much would be caught by the count, by the delivery check or by the missing answer.

A break-in does not go through the recorded operations; it calls the engine directly and is answered at once. A short test therefore sends `breakInDebugger` from `/yvm/b` while both clients stand. It expects one break-in at the engine and one answer, on the channel of `/yvm/b`. An engine count of 2 would mean that both clients had acted on one request.

The test of dropped operations can use the new parameter as well. Today it calls `deliver` for `/yvm/b` and ignores the returned number, so a request that reached nobody would only show up later as a missing publication. Calling `request` with the prefix `/yvm/b` delivers the same body on the same channel and checks at once that one subscriber received it. That test still creates its second client by hand, because it needs a separate engine.

For the same reason I reword the comment on `create`: another prefix is no longer a reason to bypass the fixture, but another engine or a wrapping service still is. The new cases use `TYPED_TEST`, so they run for r22a0 and r24a0, and `operations()` brings in the channel that only r24a0 has. They run on the test's own thread and need no waiting. I expect them to pass with the client as it stands, since each client has its own prefix and its own connections.

@@ -56,11 +56,13 @@
     Operation operation;
 };
 
-/// The publication, as `published` tells it, that answers request "1" by `error`.
-std::string errorResponse(const std::string& channel, const RuntimeException& error) {
+/// The publication, as `published` tells it, that answers request "1" of the client under `prefix`
+/// by `error`.
+std::string errorResponse(const std::string& channel, const RuntimeException& error,
+                          const std::string& prefix = "/yvm/a") {
     // Uses the same two serializers as the client, so a test can compare whole texts instead of
     // single fields. The requestID is fixed at "1" to match `global` and `line`.
-    return "/yvm/a/" + channel + "/response " +
+    return prefix + "/" + channel + "/response " +
            foundation::json::Serializer::serialize(
                JsonObject{{"requestID", "1"}, {"error", json_serializers::serialize(error)}});
 }
@@ -93,14 +95,20 @@
 class DebuggerTest : public testing::Test {
   protected:
     // Creates the client under /yvm/a on the fixture's service and engine. Tests that need another
-    // prefix or a wrapping service call Version::Debugger::create themselves.
-    void create() { client = Version::Debugger::create("/yvm/a", engine, service); }
-
-    /// Delivers a request on the client's channel of this name.
-    void request(const std::string& channel, const std::string& message) {
+    // engine or a wrapping service call Version::Debugger::create themselves.
+    void create() { client = createUnder("/yvm/a"); }
+
+    /// A further client on the fixture's service and engine, which the caller keeps.
+    std::shared_ptr<typename Version::Debugger> createUnder(const std::string& prefix) {
+        return Version::Debugger::create(prefix, engine, service);
+    }
+
+    /// Delivers a request on the channel of this name of the client under `prefix`.
+    void request(const std::string& channel, const std::string& message,
+                 const std::string& prefix = "/yvm/a") {
         // deliver returns how many subscribers received the message, so 1 means the client listens
         // on exactly this channel.
-        EXPECT_EQ(service->deliver("/yvm/a/" + channel + "/request", message), 1U);
+        EXPECT_EQ(service->deliver(prefix + "/" + channel + "/request", message), 1U);
     }
 
     /// "CHANNEL TEXT" of all that was published.
@@ -174,6 +182,19 @@
         EXPECT_EQ(test::textThrownBy<std::runtime_error>([this] { this->create(); }), "fake failure");
         EXPECT_EQ(this->service->subscriberCount(), 0U);
     }
+}
+
+TYPED_TEST(DebuggerTest, AFailedSubscriptionOfOneClientLeavesTheOtherServed) {
+    this->create();
+    // The second client subscribes once before it fails, so there is something to take back.
+    this->service->failNextSubscribe(FakeMessageService::Failure::thrown, 1);
+    EXPECT_EQ(test::textThrownBy<std::runtime_error>([this] { this->createUnder("/yvm/b"); }),
+              "fake failure");
+    EXPECT_EQ(this->service->subscriberCount(), TypeParam::operations().size() + 1);
+    this->request("setGlobalBreakpoint", global);
+    this->debugger->succeed(0);
+    EXPECT_EQ(this->published(),
+              std::vector<std::string>{R"(/yvm/a/setGlobalBreakpoint/response {"requestID":"1"})"});
 }
 
 // Each operation is settled before the next request arrives, so `index` always names the operation
@@ -211,6 +232,50 @@
     }
 }
 
+// Both clients send the same text with the same requestID, so only the channel tells their answers
+// apart. The engine acts for the later request first.
+TYPED_TEST(DebuggerTest, ClientsOfOneEngineAreEachAnsweredOnTheirOwnChannels) {
+    this->create();
+    const auto other = this->createUnder("/yvm/b");
+    std::size_t index = 0;
+    for (const auto& channel : TypeParam::operations()) {
+        this->request(channel.name, channel.message);
+        this->request(channel.name, channel.message, "/yvm/b");
+        const auto operations = this->debugger->operations();
+        ASSERT_EQ(operations.size(), index + 2);
+        EXPECT_EQ(operations[index], channel.operation);
+        EXPECT_EQ(operations[index + 1], channel.operation);
+        const std::string answer = "/" + channel.name + R"(/response {"requestID":"1"})";
+        this->debugger->succeed(index + 1);
+        EXPECT_EQ(this->published(), std::vector<std::string>{"/yvm/b" + answer});
+        this->debugger->succeed(index);
+        EXPECT_EQ(this->published(), (std::vector<std::string>{"/yvm/b" + answer, "/yvm/a" + answer}));
+        this->service->clearPublications();
+        index += 2;
+    }
+}
+
+TYPED_TEST(DebuggerTest, ARefusalIsAnsweredOnlyToTheClientThatAsked) {
+    this->create();
+    const auto other = this->createUnder("/yvm/b");
+    const RuntimeException error(RuntimeException::Status::CommandFailed, std::string("no code on line 3"),
+                                 "yvm:noCode");
+    std::size_t index = 0;
+    for (const auto& channel : TypeParam::operations()) {
+        this->request(channel.name, channel.message);
+        this->request(channel.name, channel.message, "/yvm/b");
+        this->debugger->fail(index + 1, std::make_exception_ptr(error));
+        EXPECT_EQ(this->published(), std::vector<std::string>{errorResponse(channel.name, error, "/yvm/b")});
+        this->service->clearPublications();
+        // The same operation of the other client succeeds, untouched by the refusal.
+        this->debugger->succeed(index);
+        EXPECT_EQ(this->published(),
+                  std::vector<std::string>{"/yvm/a/" + channel.name + R"(/response {"requestID":"1"})"});
+        this->service->clearPublications();
+        index += 2;
+    }
+}
+
 TYPED_TEST(DebuggerTest, AnyOtherFailureHasStatusTwoAndItsText) {
     this->create();
     // answerAtOnce makes the fake settle the next operation as soon as it arrives with this
@@ -240,7 +305,7 @@
         // A second client on /yvm/b with its own engine, which lives only inside this block.
         const auto other = FakeYvm::create();
         const auto shortLived = TypeParam::Debugger::create("/yvm/b", other, this->service);
-        this->service->deliver("/yvm/b/setGlobalBreakpoint/request", global);
+        this->request("setGlobalBreakpoint", global, "/yvm/b");
         // Only index 0 exists, so succeed(1) throws out_of_range and leaves operation 0 pending.
         // dropOperations then discards it without an answer from the debugger, and the client must
         // still publish the dropped-operation error.
@@ -307,6 +372,27 @@
     EXPECT_EQ(log.count(logChannel, 8, gone), count);
 }
 
+// Each client has one operation pending when the one under /yvm/a leaves.
+TYPED_TEST(DebuggerTest, ADetachOfOneClientLeavesTheOtherServed) {
+    this->create();
+    const auto other = this->createUnder("/yvm/b");
+    this->request("setLineBreakpoint", line);
+    this->request("setLineBreakpoint", line, "/yvm/b");
+    this->client.reset();
+    EXPECT_EQ(this->service->subscriberCount(), TypeParam::operations().size() + 1);
+    this->debugger->succeed(0);
+    EXPECT_TRUE(this->published().empty());
+    this->debugger->succeed(1);
+    EXPECT_EQ(this->published(),
+              std::vector<std::string>{R"(/yvm/b/setLineBreakpoint/response {"requestID":"1"})"});
+    this->service->clearPublications();
+    // The remaining client also takes new requests.
+    this->request("clearLineBreakpoint", line, "/yvm/b");
+    this->debugger->succeed(2);
+    EXPECT_EQ(this->published(),
+              std::vector<std::string>{R"(/yvm/b/clearLineBreakpoint/response {"requestID":"1"})"});
+}
+
 TYPED_TEST(DebuggerTest, ABreakInIsAnsweredAtOnceWithoutAWordOfTheEngine) {
     this->create();
     // breakInDebugger calls the engine directly and answers at once. The extra "breakpoint" member
@@ -316,6 +402,15 @@
     EXPECT_EQ(this->published(),
               std::vector<std::string>{R"(/yvm/a/breakInDebugger/response {"requestID":"9"})"});
     EXPECT_TRUE(this->debugger->operations().empty());
+}
+
+TYPED_TEST(DebuggerTest, ABreakInIsAnsweredOnlyToTheClientThatAsked) {
+    this->create();
+    const auto other = this->createUnder("/yvm/b");
+    this->request("breakInDebugger", R"({"requestID":"1"})", "/yvm/b");
+    EXPECT_EQ(this->engine->breakInCount(), 1);
+    EXPECT_EQ(this->published(),
+              std::vector<std::string>{R"(/yvm/b/breakInDebugger/response {"requestID":"1"})"});
 }
 
 TYPED_TEST(DebuggerTest, ABreakInThatThrowsIsAnsweredByItsError) {
